The refusal shown at Play when too many devices are streaming tells the user to stop playback elsewhere and try again, but the tests don't follow that advice. They should show that a film refused at Play plays when Play is pressed again on its page after the limit has been lifted, with a fresh manifest request for that second try. The refusal at Play is also checked only in its English words, although the refusal during playback is checked in English and Persian. The new case should run in both languages. The existing checks must keep their strength.

The refusal's own sentence ends in "Stop playback elsewhere and try again." That is a promise about the program: once the limit is gone, the same film can be played. The checks at Play establish that the refusal shows and that the player closes, and one of them pins exactly one manifest request for the film. None of this would catch a program that remembered the refusal against the film and kept refusing it, or played nothing, after the account is free again.

The second gap is the language. `expectRefusedAndClosed` holds the English sentence as a local constant, so a test that uses it can only check an English program. The refusal during playback is different: its data rows carry the language, the refusal and the load-failure text in English and in Persian. A refusal at Play left untranslated would therefore pass unnoticed today.

One data-driven test can cover both gaps. It starts the program in the row's language, opens the film, sets the stream limit, presses Return and expects the refusal in that language with the player closed. Then it lifts the limit, presses Play again and waits until the film has played past 1000 ms. This is the path a user takes after reading the message, so I prefer it to two separate tests that would each start the whole program twice.

For the second try I stay on the film's page instead of going home and opening the film again. The message asks the user to try again, and the direct way to do that is the same button. It also exercises the page that lived through the refusal, which is where a leftover state would do harm. A trip through home might build a fresh page and hide such a fault.

I don't want to assume where the focus sits once the refused player has closed. `openTitleFromHome` returns when the Play button holds the focus, so I read `focusName()` from the last state at that moment and keep it. After the refusal, `activateWhere` moves with Tab until the control of that name is focused and presses Return on it. If the program puts the focus back on Play, little or no movement is needed. If it doesn't, the test still finds the button, and the focus question stays out of a test about the stream limit. I use the object name and not the button's text because the text depends on the language and could change after an attempt.

The manifest counts make the case sharp. After the refusal `manifestRequests(movie.id)` must be 1, and once the film plays it must be 2. The first number agrees with the existing check on a film refused at Play. The second says that the new try really asked the service again and didn't ask more often than needed. The existing test of a refusal during playback also counts 2, one for the start and one for the renewal, so a normal start costs a single manifest request.

Take the English row as an example. With the limit set, the first Return gives one manifest request, the English refusal and a `playback` whose "open" is false. With the limit lifted, the second press gives a second request, and `playsPast(state, movie.id, 1000)` becomes true. A program that answered the second press from a remembered refusal would leave the count at 1 and the position at rest, so the wait would fail after its 60 seconds with the state and the request log in the message.

In the Persian row the steps are the same, but the helper has to look for the Persian sentence. Under the present helper it would look for "Too many devices are streaming on your account right now. Stop playback elsewhere and try again." in a Persian window and fail although the program is right. So `expectRefusedAndClosed` takes the refusal text as a parameter, with the English sentence as its default. The tests that start an English program keep their calls and look for the same words as before.

That default needs the English sentence outside the function. The same sentence is also spelled out in the "en" row, and the English load-failure text stands both there and at the start of the test about an earlier error. I put both texts beside the pace constant as `kEnglishRefusal` and `kEnglishLoadFailed`, and let the helper, the earlier-error test and the English row use them. If the wording changes, the English checks then change in one place and can't drift apart. This matters most for the checks that a text is absent, because an outdated string would make those pass for the wrong reason.

The two languages must not be listed twice either. The rows now belong to the data function of the refusal during playback. Having the new test's data function call another test's data function would work, but it would read as an accident. I turn the existing body into a static `addLanguageRows`, which both data functions call. It has to sit outside the slots, because Qt Test runs private slots without arguments as test functions. For that reason a `private:` section holds it, and `private slots:` opens again for the next test. The Persian row stays where it is, character for character.

The description of the refusal during playback belongs to that test and not to the shared rows, so it moves down to stand directly above the test again. The shared function gets a short description of its own: the languages, with the words each has for the refusal and for an item that fails to play.

The new test also checks that the load-failure text is absent, both right after the refusal and once the film plays. The first check separates a refusal told properly from one reported as a broken film. The second, together with the check that the player is open, confirms that the retry ended in ordinary playback. I don't check that the refusal's text has gone by then. A message of this kind probably stays for a while, and how long it stays is a different matter from the limit.

The helper uses `QVERIFY2`, which on failure returns only from the helper itself. The new test therefore needs the same `QTest::currentTestFailed()` check after the call that the other callers use. Without it, a missed refusal would be followed by a confusing second failure from the retry.

The cost is two more starts of the whole program, one for each row, and a little over a second of film in each. Most of that is start-up, which a test of the real program can't avoid. What still has to be checked in a run is that the Persian refusal at Play reads exactly as it does in the player. The English sentence is the same in both situations, so one translation probably serves both. If it doesn't, that is the inconsistency this row is there to expose.

@@ -14,16 +14,22 @@
 // A link that carries the film a quarter faster than it plays.
 constexpr double kALittleFasterThanTheFilm = 1.25;
 
+// What the app says in English when the stream limit refuses an item, and when an item
+// fails to play.
+const QString kEnglishRefusal = QStringLiteral(
+    "Too many devices are streaming on your account right now. Stop playback elsewhere and try again.");
+const QString kEnglishLoadFailed = QStringLiteral("Couldn't play this item — try again.");
+
 }
 
 class StreamLimitTest : public QObject {
     Q_OBJECT
 
-    // The stream-limit refusal shows, and the player it would have opened is closed.
-    static void expectRefusedAndClosed(WholeApp &app, ScriptedService &service)
-    {
-        const QString refusal = QStringLiteral(
-            "Too many devices are streaming on your account right now. Stop playback elsewhere and try again.");
+    // The stream-limit refusal shows in these words, and the player it would have opened
+    // is closed.
+    static void expectRefusedAndClosed(WholeApp &app, ScriptedService &service,
+                                       const QString &refusal = kEnglishRefusal)
+    {
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(refusal); }),
                  app.lastState().dump() + service.requestLog());
         QVERIFY2(app.waitFor([](const AppState &state) { return !state.playback().value("open").toBool(); }),
@@ -36,7 +42,6 @@
     // the player it opened closes, and the song's error is nowhere to be seen.
     void aRefusalAtPlayClosesThePlayerWithoutAnEarlierError()
     {
-        const QString loadFailed = QStringLiteral("Couldn't play this item — try again.");
         ScriptedService service;
         QVERIFY(service.isReady());
         ScriptedCatalogue &catalogue = service.catalogue();
@@ -47,7 +52,8 @@
         catalogue.withholdMedia(ScriptedCatalogue::song.id);
         QVERIFY2(openTitleFromHome(app, ScriptedCatalogue::song), app.lastState().dump() + service.requestLog());
         app.press({"Return"});
-        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(loadFailed); }, std::chrono::seconds(60)),
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.shows(kEnglishLoadFailed); },
+                             std::chrono::seconds(60)),
                  app.lastState().dump() + service.requestLog());
         app.press({"Escape"});
         QVERIFY2(app.waitFor([](const AppState &state) { return !state.playback().value("open").toBool(); }),
@@ -62,7 +68,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!app.lastState().location().contains("player="), app.lastState().dump().constData());
-        QVERIFY2(!app.lastState().shows(loadFailed), app.lastState().dump().constData());
+        QVERIFY2(!app.lastState().shows(kEnglishLoadFailed), app.lastState().dump().constData());
         QCOMPARE(catalogue.manifestRequests(ScriptedCatalogue::movie.id), 1);
         QVERIFY(catalogue.mediaAddressesAsked(ScriptedCatalogue::movie.id).isEmpty());
         QCOMPARE(app.terminate(), 0);
@@ -104,22 +110,66 @@
         QCOMPARE(app.terminate(), 0);
     }
 
+    // The refusal at Play, told in the app's language, asks the user to try again. Once
+    // playback elsewhere has stopped, Play pressed again on the film's page asks the
+    // service for a fresh manifest, and the film plays.
+    void aFilmRefusedAtPlayPlaysOnceTheLimitIsGone_data() { addLanguageRows(); }
+    void aFilmRefusedAtPlayPlaysOnceTheLimitIsGone()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, refusal);
+        QFETCH(QString, loadFailed);
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        ScriptedCatalogue &catalogue = service.catalogue();
+        const CatalogueTitle &movie = ScriptedCatalogue::movie;
+        WholeApp app(service);
+        app.setReturningUser(language);
+        QVERIFY2(app.start(), app.output().constData());
+        QVERIFY2(openTitleFromHome(app, movie), app.lastState().dump() + service.requestLog());
+        // The page's Play button holds the focus now; the second try seeks it by its name.
+        const QString playButton = app.lastState().focusName();
+        catalogue.setStreamLimitReached(true);
+        app.press({"Return"});
+        expectRefusedAndClosed(app, service, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!app.lastState().shows(loadFailed), app.lastState().dump().constData());
+        QCOMPARE(catalogue.manifestRequests(movie.id), 1);
+
+        catalogue.setStreamLimitReached(false);
+        QVERIFY2(activateWhere(app, [&](const AppState &state) { return focusIs(state, playButton); }),
+                 app.lastState().dump().constData());
+        QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, movie.id, 1000); },
+                             std::chrono::seconds(60)),
+                 app.lastState().dump() + service.requestLog());
+        QCOMPARE(catalogue.manifestRequests(movie.id), 2);
+        QVERIFY2(app.lastState().playback().value("open").toBool(), app.lastState().dump().constData());
+        QVERIFY2(!app.lastState().shows(loadFailed), app.lastState().dump().constData());
+        QCOMPARE(app.terminate(), 0);
+    }
+
+private:
+    // A row for each language of the app, with its words for the stream-limit refusal and
+    // for an item that fails to play.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("loadFailed");
+        QTest::newRow("en") << "en"
+                            << kEnglishRefusal
+                            << kEnglishLoadFailed;
+        QTest::newRow("fa") << "fa" << QStringLiteral("در حال حاضر دستگاه‌های زیادی روی حساب شما در حال پخش هستند. پخش را در جای دیگر متوقف کنید و دوباره امتحان کنید.")
+                            << QStringLiteral("پخش این مورد ممکن نشد — دوباره امتحان کنید.");
+    }
+
+private slots:
     // The film plays when its signed address runs out (its read is refused when it asks
     // on), and the service, asked for a fresh manifest, refuses it because too many
     // devices stream on the account. The open player tells the refusal in the app's
     // language, not that the film failed.
-    void aRefusalWhilePlayingIsToldInThePlayer_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("loadFailed");
-        QTest::newRow("en") << "en"
-                            << QStringLiteral("Too many devices are streaming on your account right now. Stop "
-                                              "playback elsewhere and try again.")
-                            << QStringLiteral("Couldn't play this item — try again.");
-        QTest::newRow("fa") << "fa" << QStringLiteral("در حال حاضر دستگاه‌های زیادی روی حساب شما در حال پخش هستند. پخش را در جای دیگر متوقف کنید و دوباره امتحان کنید.")
-                            << QStringLiteral("پخش این مورد ممکن نشد — دوباره امتحان کنید.");
-    }
+    void aRefusalWhilePlayingIsToldInThePlayer_data() { addLanguageRows(); }
     void aRefusalWhilePlayingIsToldInThePlayer()
     {
         QFETCH(QString, language);
